When the source map test fails, its report names the files involved but not where the trouble is. For a comment that names a file that does not exist, it gives the source file and the dead name. For a stale or repeated entry of the map, it gives just the path. Whoever fixes the finding then has to search a long source file or the whole document.

Please have these three kinds of finding also say which line they are on, with every line listed for a repeated entry. What counts as a finding must stay as it is.

The information is already at hand when the findings are made, and it is thrown away. `DeadNames` reads the text with `std::getline`, so it is on a particular line when it pushes a name, yet it returns bare strings. `MapEntries` also reads line by line, but it keeps just a count per path. By the time `Check` fills `deadNames`, `stale` and `twice`, no position is left to report.

The test's own small tree shows the effect. Its `platform/a.cpp` names `gone.h` on line 1 and `platform/gone.cpp` on line 2, and the present result is "platform/a.cpp: gone.h" and "platform/a.cpp: platform/gone.cpp". In two lines that is enough, but in a file of several hundred it means a search. With the change the same input gives "platform/a.cpp:1: gone.h" and "platform/a.cpp:2: platform/gone.cpp". I choose the file, colon, line form because compilers use it and many editors and terminals can jump to it.

For the map, I replace the count in `MapEntries` with a vector of line numbers. The count is then simply the size of the vector, so the repeated-entry test becomes `lines.size() > 1` and accepts exactly the same paths as `count > 1`. Keeping the count and adding a second container for positions would store the same fact twice. In the sample document `tools/run` stands on lines 5 and 6, so `twice` changes from "tools/run" to "tools/run (lines 5, 6)". The stale `platform/gone.cpp` becomes "platform/gone.cpp (line 7)".

The numbering has to count every line of the document, including those outside the map section, because a reader will go to that line in an editor. So the counter increases at the top of the loop, before the heading test and the entry match. The sample covers this, since two lines and the section heading come before the first entry. If the counter moved only on matching entries, the stale entry would come out as line 4 instead of 7. An entry for the same path outside the section, as on line 2 of the sample, still contributes nothing, because `inMap` guards the push as before.

In `DeadNames` the counter likewise moves for each line read, before the comment is extracted, so code lines and blank lines count too. The order of the findings does not change: within a line, the qualified paths come first and the bare names after them. I return a small struct of line and name rather than a string with the number already in front. The function then reports what it found, and `Check`, which knows the file name, does the formatting.

The other two kinds of finding get no line. A source file missing from the map has no line there to point at, and an unlabelled file is judged by how it opens, so the place is already known. Adding a number to either would say nothing new. The regular expressions and the conditions that decide what is a finding stay untouched, so a tree that gives empty lists today still gives empty lists, and only the text of a failure differs.

One trap is particular to this code: source files have their comments checked for dead names, and this test probably falls under its own check. The comments I write must therefore not use an invented source file name as an example. I describe the formats with the words "path" and "file:line: name" instead.

The test on the small tree should pin down the exact strings for all three kinds, both the single-line and the several-line form. I also want a dead name in a script, after the `#!` line and a blank line, because those are the lines a careless counter would skip. With `tools/run` naming `old.h` in a comment on its fourth line, the expected finding is "tools/run:4: old.h". It comes last, because `files` is a sorted set and `tools/run` sorts after the platform files.

@@ -54,17 +54,20 @@
 }
 
 // The map's lines ("- `path`: what it holds") under "## Source map",
-// each path with the number of lines that name it.
-std::map<std::string, int> MapEntries(const std::string& doc) {
-  std::map<std::string, int> entries;
+// each path with the numbers of the lines that name it, counted from 1
+// over the whole document.
+std::map<std::string, std::vector<int>> MapEntries(const std::string& doc) {
+  std::map<std::string, std::vector<int>> entries;
+  int number = 0;
   std::istringstream in(doc);
   std::string line;
   bool inMap = false;
   const std::regex entry(R"(^- `([^`]+)`: \S.*$)");
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inMap = line == "## Source map";
     std::smatch m;
-    if (inMap && std::regex_match(line, m, entry)) ++entries[m[1].str()];
+    if (inMap && std::regex_match(line, m, entry)) entries[m[1].str()].push_back(number);
   }
   return entries;
 }
@@ -94,10 +97,16 @@
 
 struct Checked {
   std::vector<std::string> missing;    // a source file without a line
-  std::vector<std::string> stale;      // a line for a file that does not exist
-  std::vector<std::string> twice;      // a file with more than one line
+  std::vector<std::string> stale;      // a line for a file that does not exist, with its number
+  std::vector<std::string> twice;      // a file with more than one line, with their numbers
   std::vector<std::string> unlabelled; // a source file that does not say what it holds
-  std::vector<std::string> deadNames;  // "file: name" for a comment naming no file there is
+  std::vector<std::string> deadNames;  // "file:line: name" for a comment naming no file there is
+};
+
+// A name in a comment that no file has, and the line it stands on (from 1).
+struct DeadName {
+  int line;
+  std::string name;
 };
 
 // The comment part of a line: after "//", or a whole "# " line of a
@@ -114,41 +123,55 @@
 // path under one of the tree's folders (platform/line.h, tests/node/caller.js),
 // or a bare source name (line_fd.cpp) that no source file has. Documents
 // are left out: a tool may name the report it writes.
-std::vector<std::string> DeadNames(const fs::path& root, const std::set<std::string>& files,
-                                   const std::string& text) {
+std::vector<DeadName> DeadNames(const fs::path& root, const std::set<std::string>& files,
+                                const std::string& text) {
   static const std::regex qualified(
       R"(\b((?:platform|console|services|game|dropfile|scores|main|tests|bench|tools|docs|data)/[A-Za-z0-9_./-]*\.(?:cpp|h|js|py|sh))\b)");
   static const std::regex bare(R"((^|[^A-Za-z0-9_./-])([a-z][a-z0-9_]*\.(?:cpp|h))\b)");
   std::set<std::string> baseNames;
   for (const std::string& f : files) baseNames.insert(fs::path(f).filename().string());
-  std::vector<std::string> dead;
+  std::vector<DeadName> dead;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::string comment = CommentOf(line);
     for (auto it = std::sregex_iterator(comment.begin(), comment.end(), qualified); it != std::sregex_iterator(); ++it) {
-      if (!fs::exists(root / (*it)[1].str())) dead.push_back((*it)[1].str());
+      if (!fs::exists(root / (*it)[1].str())) dead.push_back({number, (*it)[1].str()});
     }
     for (auto it = std::sregex_iterator(comment.begin(), comment.end(), bare); it != std::sregex_iterator(); ++it) {
-      if (baseNames.count((*it)[2].str()) == 0) dead.push_back((*it)[2].str());
+      if (baseNames.count((*it)[2].str()) == 0) dead.push_back({number, (*it)[2].str()});
     }
   }
   return dead;
+}
+
+// "path (line 3)" or "path (lines 3, 7)": a path and where the map names it.
+std::string WithLines(const std::string& path, const std::vector<int>& lines) {
+  std::string s = path + (lines.size() == 1 ? " (line " : " (lines ");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(lines[i]);
+  }
+  return s + ")";
 }
 
 Checked Check(const fs::path& root, const std::string& doc) {
   Checked c;
   const std::set<std::string> files = SourceFiles(root);
-  const std::map<std::string, int> map = MapEntries(doc);
+  const std::map<std::string, std::vector<int>> map = MapEntries(doc);
   for (const std::string& f : files) {
     if (map.count(f) == 0) c.missing.push_back(f);
     const std::string text = ReadWhole(root / f);
     if (!OpensWithWhatItHolds(text)) c.unlabelled.push_back(f);
-    for (const std::string& name : DeadNames(root, files, text)) c.deadNames.push_back(f + ": " + name);
-  }
-  for (const auto& [path, count] : map) {
-    if (files.count(path) == 0) c.stale.push_back(path);
-    if (count > 1) c.twice.push_back(path);
+    for (const DeadName& d : DeadNames(root, files, text)) {
+      c.deadNames.push_back(f + ":" + std::to_string(d.line) + ": " + d.name);
+    }
+  }
+  for (const auto& [path, lines] : map) {
+    if (files.count(path) == 0) c.stale.push_back(WithLines(path, lines));
+    if (lines.size() > 1) c.twice.push_back(WithLines(path, lines));
   }
   return c;
 }
@@ -185,7 +208,7 @@
   write("platform/b.h", "#pragma once\n");
   write("tests/node/node_modules/x/index.js", "x\n");
   write("tests/node/package.json", "{}\n");
-  write("tools/run", "#!/bin/sh\n# Runs.\n");
+  write("tools/run", "#!/bin/sh\n# Runs.\n\n# See old.h.\n");
   write("tools/gen.py", "#!/usr/bin/env python3\n\"\"\"Generates.\"\"\"\n");
   write("tests/.hidden.cpp", "x\n");
   write("docs/notes.cpp", "x\n");
@@ -197,10 +220,11 @@
       "## Afterwards\n- `platform/b.h`: outside the section does not count\n";
   const Checked c = Check(root, doc);
   EXPECT_EQ(c.missing, std::vector<std::string>{"platform/b.h"});
-  EXPECT_EQ(c.stale, std::vector<std::string>{"platform/gone.cpp"});
-  EXPECT_EQ(c.twice, std::vector<std::string>{"tools/run"});
+  EXPECT_EQ(c.stale, std::vector<std::string>{"platform/gone.cpp (line 7)"});
+  EXPECT_EQ(c.twice, std::vector<std::string>{"tools/run (lines 5, 6)"});
   EXPECT_EQ(c.unlabelled, std::vector<std::string>{"platform/b.h"});
-  EXPECT_EQ(c.deadNames, (std::vector<std::string>{"platform/a.cpp: gone.h", "platform/a.cpp: platform/gone.cpp"}));
+  EXPECT_EQ(c.deadNames, (std::vector<std::string>{"platform/a.cpp:1: gone.h", "platform/a.cpp:2: platform/gone.cpp",
+                                                   "tools/run:4: old.h"}));
 }
 
 }  // namespace
